The build tests can credit a refused configure with an earlier result. The packed-switch test reuses one build folder, and if CMake refused a spelling such as "on" there, the value left by "ON" would be read back and the check would pass. A configure that did not succeed should report no switch value, and a failed spelling check should show CMake's output. The tests also need to work with more than one build folder, so that they can show that a folder keeps its switch without affecting another, and that a refused value can be corrected in place.

The weakness is in how `configure` decides what the compiler is told. It runs CMake, stores the exit status and the output, then opens `build/CMakeFiles/textures_core.dir/flags.make` and looks for `-DUSE_PACKED_TEXTURES=`. The status is recorded, but it has no influence on whether the file is read. The comment there considers only the case where a failed configure leaves no file, and in that case `switch_value` does stay empty.

In a reused folder the file is not missing. When CMake stops with an error during configuration, it does not generate new makefiles, and it does not delete those from the previous run. The flags file then describes an earlier configure, and `configure` returns that older value as if it belonged to the current one. The packed-switch test runs every accepted spelling in the same folder, so it is exposed to exactly this.

Take the spelling "on", which comes straight after "ON". Suppose the project refused "on". CMake would exit with a nonzero status, the flags file from "ON" would still contain `-DUSE_PACKED_TEXTURES=1`, and `switch_value` would be "1". The loop compares only that value with "1", so the check would pass although the spelling was refused. If `configure` reads the file only after an exit status of 0, the same situation gives an empty `switch_value`, and the comparison with "1" fails as it should.

The first spelling in each loop is safer, because the value before it is the opposite one: the default "0" precedes "ON", and the "1" from "Y" precedes "OFF". The other seven spellings in each loop follow one that expects the same value, so a refusal there would go unnoticed. That is most of what this test is meant to prove.

I put the condition inside `configure` and not in each loop. Every caller of the helper wants `switch_value` to describe the run it has just made, and a check on `status` in the loops would leave the same trap for the next test that reuses a folder. Deleting the flags file before each run would also work, but it alters the build folder being tested, whereas the exit status already says whether the file is current. `wait_exit` returns an empty optional when the process is still running at the deadline, and an empty optional compares unequal to 0, so a configure that hangs also reports no value.

With that in place, a refused spelling makes the loops compare an empty string with "1" or "0", which on its own says little about the reason. I therefore keep the whole result of each configure in the loops and print its `output` next to the spelling when the comparison fails. The accepted spellings and their expected values stay as they are.

The second limitation is the fixed folder name. Both the `-B` argument and the flags path say "build", so a test cannot hold two configured trees side by side, and the refused case has to delete the folder to get a clean start. I give `configure` a second parameter for the folder, with "build" as its default, and use it for both the argument and the path. Those two must agree, otherwise the helper would configure one tree and read another. The default keeps the existing calls valid and pointed at the folder they use today.

The refused case can then use a folder named "refused" and no longer needs `remove_all`. The test runs in a fresh `scratch_directory`, so that folder does not exist beforehand and no cache or flags file from the spellings can reach it. The check is as strict as before: the status must differ from 0 and the output must contain "give ON or OFF".

Two behaviours become testable. The first is persistence. CMake stores a `-D` value in the cache of the build folder, so a folder configured with `ON` should still give "1" when it is configured again without the option, while a second folder that never received the switch gives "0". I configure the plain folder between the two runs of the packed one, so the test shows that neither affects the other. This relies on the project leaving the cached value alone, which is how a CMake option normally behaves.

The second is recovery. I configure "build" with `ON`, then with `packed`, then with `OFF`. Under the present lines the middle run would report "1", taken from the first run's file; with the status condition it reports an empty string. That assertion pins the fix directly, because an earlier flags file really is present. The final run must give "0", since the new `-D` value replaces the refused one in the cache. The middle run must also fail with the same message as in a clean folder, which shows that a folder configured before gets no leniency.

Comments need attention as well. The opening comment says that the folder is always named "build" and that the second test is the install, and neither remains true. The comment on `configured` has to say that `switch_value` also depends on the exit status. The cost is running time: the new tests make six more configures, three of them in empty folders where CMake examines the compiler again. If the test runner sets an overall time limit, it still has to be checked that there is room for them.

@@ -1,9 +1,11 @@
 /*
- * These tests drive the build itself. configure runs CMake's configure step into a folder named
- * "build" under the current working directory, then reads the compiler flags file CMake wrote for
- * textures_core to find the value given to USE_PACKED_TEXTURES. The first test configures
- * repeatedly with each boolean spelling, reusing that folder, and last with a value CMake must
- * refuse. The second test installs the project's own build tree into a prefix under a scratch
+ * These tests drive the build itself. configure runs CMake's configure step into a folder under
+ * the current working directory, "build" unless the caller names another. If that succeeds, it
+ * reads the compiler flags file CMake wrote for textures_core to find the value given to
+ * USE_PACKED_TEXTURES. The first test configures repeatedly with each boolean spelling, reusing
+ * one folder, and last, in another, with a value CMake must refuse. The next two configure a
+ * folder again after it was given the switch and after it refused a value for it. The last test
+ * installs the project's own build tree into a prefix under a scratch
  * directory and checks the installed viewer, picture and desktop entry.
  */
 #include "picture_files.h"
@@ -22,17 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// status holds whatever wait_exit returned, so it may be empty; switch_value stays empty when the
-// flags file is absent or lacks the definition.
+// status holds whatever wait_exit returned, so it may be empty; switch_value stays empty when
+// status is not 0, or when the flags file is absent or lacks the definition.
 struct configured {
     std::optional<int> status;
     std::string output;
     std::string switch_value; // what the compiler is told, if configured
 };
 
-configured configure(const std::vector<std::string>& options)
+configured configure(const std::vector<std::string>& options, const std::string& folder = "build")
 {
-    std::vector<std::string> argv{CMAKE_COMMAND, "-S", PROJECT_SOURCE_DIR, "-B", "build",
+    std::vector<std::string> argv{CMAKE_COMMAND, "-S", PROJECT_SOURCE_DIR, "-B", folder,
                                   "-DTEXTURES_TESTS=OFF", "-DTEXTURES_BENCHMARKS=OFF"};
     // Caller options go after the fixed ones, so a -D given here is the last one CMake sees.
     argv.insert(argv.end(), options.begin(), options.end());
@@ -43,9 +45,11 @@
     result.output = cmake.rest_of_output(120s);
     result.status = cmake.wait_exit(10s);
     result.output += cmake.error_output();
-    // After a failed configure this file may be missing; the stream then yields no text and
-    // switch_value stays empty.
-    std::ifstream flags("build/CMakeFiles/textures_core.dir/flags.make");
+    // A failed configure leaves the flags file of an earlier one in place, so the file describes
+    // this configure only when CMake exited with 0.
+    if (result.status != 0)
+        return result;
+    std::ifstream flags(folder + "/CMakeFiles/textures_core.dir/flags.make");
     const std::string text{std::istreambuf_iterator<char>(flags), std::istreambuf_iterator<char>()};
     const std::string definition = "-DUSE_PACKED_TEXTURES=";
     const std::size_t at = text.find(definition);
@@ -63,17 +67,40 @@
 {
     scratch_directory directory;
     EXPECT_EQ(configure({}).switch_value, "0") << "the packed variant is not off by default";
-    for (const std::string spelling : {"ON", "on", "1", "TRUE", "true", "YES", "yes", "Y"})
-        EXPECT_EQ(configure({"-DUSE_PACKED_TEXTURES=" + spelling}).switch_value, "1") << spelling;
-    for (const std::string spelling : {"OFF", "off", "0", "FALSE", "false", "NO", "no", "N"})
-        EXPECT_EQ(configure({"-DUSE_PACKED_TEXTURES=" + spelling}).switch_value, "0") << spelling;
-    // The refused case starts from an empty build folder, so no cache or flags file left by the
-    // earlier configures remains.
-    std::filesystem::remove_all("build");
-    const configured refused = configure({"-DUSE_PACKED_TEXTURES=packed"});
+    for (const std::string spelling : {"ON", "on", "1", "TRUE", "true", "YES", "yes", "Y"}) {
+        const configured taken = configure({"-DUSE_PACKED_TEXTURES=" + spelling});
+        EXPECT_EQ(taken.switch_value, "1") << spelling << '\n' << taken.output;
+    }
+    for (const std::string spelling : {"OFF", "off", "0", "FALSE", "false", "NO", "no", "N"}) {
+        const configured taken = configure({"-DUSE_PACKED_TEXTURES=" + spelling});
+        EXPECT_EQ(taken.switch_value, "0") << spelling << '\n' << taken.output;
+    }
+    // The refused case has a folder of its own, so no cache or flags file left by the earlier
+    // configures is in it.
+    const configured refused = configure({"-DUSE_PACKED_TEXTURES=packed"}, "refused");
     // An empty status also differs from 0, so a configure that never exited counts as refused.
     EXPECT_NE(refused.status, 0) << "USE_PACKED_TEXTURES=packed was taken";
     EXPECT_NE(refused.output.find("give ON or OFF"), std::string::npos) << refused.output;
+}
+
+TEST(build, a_build_folder_keeps_the_packed_switch_it_was_given)
+{
+    scratch_directory directory;
+    EXPECT_EQ(configure({"-DUSE_PACKED_TEXTURES=ON"}, "packed").switch_value, "1");
+    EXPECT_EQ(configure({}, "plain").switch_value, "0") << "one folder's switch reached another";
+    EXPECT_EQ(configure({}, "packed").switch_value, "1") << "the folder forgot its switch";
+}
+
+TEST(build, a_refused_packed_switch_can_be_put_right_in_the_same_folder)
+{
+    scratch_directory directory;
+    EXPECT_EQ(configure({"-DUSE_PACKED_TEXTURES=ON"}).switch_value, "1");
+    const configured refused = configure({"-DUSE_PACKED_TEXTURES=packed"});
+    EXPECT_NE(refused.status, 0) << "USE_PACKED_TEXTURES=packed was taken";
+    EXPECT_NE(refused.output.find("give ON or OFF"), std::string::npos) << refused.output;
+    // The first configure's flags file is still there and must not pass for this one's.
+    EXPECT_EQ(refused.switch_value, "");
+    EXPECT_EQ(configure({"-DUSE_PACKED_TEXTURES=OFF"}).switch_value, "0");
 }
 
 TEST(build, an_install_puts_the_viewer_and_its_picture_under_the_prefix_it_is_given)
